When memory runs out, the Direct3D 9 device handles its own failures badly. Reporting a caught exception builds a message, which can throw again. That second exception then leaves CreateDevice, Clear or FinishDrawing, although nothing may escape a Direct3D call. If registering a new device for capture fails, CreateDevice reports an error but leaves the screen switched and a reference on the interface. A refused CreateDevice also leaves the caller's device pointer as it was. These failures should come back as result codes, with the device pointer null and the full-screen switch and interface reference undone.

I start from the rule that FinishDrawing states itself: nothing may escape a Direct3D call. The code follows it by wrapping renderer work in try blocks and turning a std::exception into a result. The weak point is the handler. In FinishDrawing it evaluates std::string("the renderer failed to finish its draws: ") + error.what(), which allocates, since that prefix alone is far longer than a short-string buffer. The exception being handled there is most likely std::bad_alloc, so the next allocation may well fail too.

An exception thrown inside a handler is not caught by the try block it belongs to. In FinishDrawing it therefore leaves the function, and convertedLists_.clear() is skipped, although the comment above that line says it is reached after a failed flush as well. The buffer and texture code calls FinishDrawing before the caller changes memory, and the present code calls it as well, so the exception surfaces in calls that have nothing to do with rendering. The device destructor also runs it, and there an escaping exception ends the process.

Device::Create has the same shape. Its handler for std::exception concatenates a prefix and error.what(), and its handler for std::bad_alloc passes a literal to Fail, which probably turns it into a string or records it somewhere. Clear does the latter too. Whether Fail allocates for a plain literal still has to be checked, but I do not want the handlers to depend on the answer, because reporting an error is exactly the kind of function that grows an allocation later.

The second problem is in the constructor. Its comment explains that the buffers and the renderer come before the full-screen switch and the parent's reference, because a constructor that throws gets no destructor call. That reasoning is right as far as it goes, but it stops at the renderer. After it come EnterFullScreen, parent_->AddDeviceReference() and capture::DeviceCreated(this). If the last of these throws, the first two have already happened and nothing undoes them. DeviceCreated has to remember the device in some way, so it can probably run out of memory.

A full-screen request shows the effect. The interface object starts with a count of 1, and AddDeviceReference makes it 2. Suppose DeviceCreated then throws std::bad_alloc. Under the present lines Create returns D3DERR_OUTOFVIDEOMEMORY, the count stays at 2 and the window still covers the screen. When the application releases the interface, the count drops to 1, and the interface never goes away. With the new lines the constructor leaves full screen and brings the count back to 1 before the exception reaches Create, so the application's Release takes it to 0.

The third problem is the out pointer. Create tests out for null and then writes to it only on success. The header promises that *out is null on failure, and the body does not keep that promise. Take a caller whose variable still holds the address of an earlier, released device and who passes an adapter number of 1. Today the call returns D3DERR_INVALIDCALL and the old address is still there, so a cleanup path that releases any non-null pointer touches a dead device. Setting *out to nullptr right after the null test gives that caller null with the same D3DERR_INVALIDCALL.

For the handlers I want one small helper in the anonymous namespace, FailAfterException. It takes the result, the message and an optional cause, joins the texts inside its own try block, calls Fail, and returns the plain result if anything throws on the way. It is noexcept and catches everything, so a handler that uses it cannot throw through the report. When memory suffices, the text is the same concatenation as before, which matters because the messages may be compared somewhere.

I considered writing a nested try block in each handler instead. That would be four copies of the same fallback, and the next handler someone adds would probably miss it. I also considered dropping error.what() and using literals alone, but the reason a renderer cannot start is useful to whoever reads the message, and a literal would still rely on Fail not allocating. Making Fail itself safe would not help either, because the concatenation happens before Fail is entered.

For the constructor I considered registering with capture first, so that the remaining steps come after the call that can fail. That only moves the problem: if EnterFullScreen then failed, capture would hold a pointer to a device that was never completed. Registration is better as the last step, with the earlier steps undone when it fails. A catch (...) that leaves full screen, drops the reference and rethrows does this, and the exception type still reaches Create, so the choice between its two handlers is unaffected.

The undo uses the same two calls, LeaveFullScreen and then DropDeviceReference, as the destructor makes at its end, and under the same Windowed condition. Dropping the reference cannot destroy the interface at this point, because the application must still hold its own reference while it calls CreateDevice. I do not include EnterFullScreen in the guarded block. Whether LeaveFullScreen copes with a switch that stopped halfway depends on code I would have to check first, and calling it after a completed switch is the case I can be sure of.

FinishDrawing cannot return a failure, since it is void and its callers use it that way. So the helper's result is ignored there, just as the result of Fail is ignored today. What changes is that control always reaches convertedLists_.clear() after a std::exception from Flush. The comments need adjusting: the one at the top should mention the destructor, and the one above the clear should say that the point is reached even when the failure could not be reported.

Clear changes only in its handler. The catch clause, the E_OUTOFMEMORY code and the text "Clear: out of memory" stay. If a list of rectangles fails partway, the earlier ones may already be with the renderer, and that remains so; undoing them would need a copy of the target, which is the wrong thing to ask for when memory is short. The order of the handlers in Create also stays, because std::bad_alloc still has to be tested before its base class.

A caller can notice two things in ordinary use: a refused CreateDevice now overwrites the pointer with null, and out-of-memory failures arrive as results where an exception could have come through. Successful calls behave as before, because *out is set to the new device at the end and the guarded registration adds no step when it succeeds. The comment at the top of the namespace describes what a refused call leaves behind, so it should mention the null device as well.

A test for the pointer is simple: fill it with a non-null value, request an adapter other than D3DADAPTER_DEFAULT or an unknown swap effect, and expect the failure code, a null pointer and unchanged present parameters. The memory paths need an allocator that can be told to fail. With one, a test should let Flush throw and keep failing during the report, then expect FinishDrawing to return normally. A further test should make the capture registration fail for a full-screen device and check that the interface's count is back where it started and the window is restored.

@@ -23,10 +23,11 @@
 // Creates and ends a software Direct3D 9 device that draws into its own colour and depth memory,
 // and clears that memory. Device::Create checks the arguments, completes a copy of the present
 // parameters and then constructs the device, so a refused call leaves the caller's structure
-// untouched. One count, references_, covers the application's references and those of child
-// objects, and the device deletes itself when it reaches 0. Draws may wait in the renderer, so
-// FinishDrawing has to run before the pixels are read or memory that draws use is changed or
-// freed.
+// untouched and hands back a null device. One count, references_, covers the application's
+// references and those of child objects, and the device deletes itself when it reaches 0. Draws
+// may wait in the renderer, so FinishDrawing has to run before the pixels are read or memory that
+// draws use is changed or freed. Exceptions end inside these calls and become results; handlers
+// report them through FailAfterException, because the report itself can run out of memory.
 constexpr DWORD kVertexProcessingFlags =
     D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING;
 constexpr UINT kMaxBackBuffers = 3;
@@ -97,6 +98,20 @@
   return D3D_OK;
 }
 
+// Reports a failure from inside an exception handler; the cause, when given, is appended to the message.
+HRESULT FailAfterException(HRESULT result, const char* message, const char* cause = nullptr) noexcept {
+  // The exception being handled is often std::bad_alloc, and building or recording the message
+  // takes memory as well. A second exception would leave the handler and with it the Direct3D
+  // call, so it stops here: the message is lost, but the caller still gets the result.
+  try {
+    std::string text = message;
+    if (cause != nullptr) text += cause;
+    return Fail(result, text);
+  } catch (...) {
+    return result;
+  }
+}
+
 raster::RendererOptions& NextRendererOptions() {
   // Built from the settings on the first call and then kept. The function returns a reference so
   // that SetRendererOptions can overwrite it; the Device constructor reads it, so a change applies
@@ -117,6 +132,9 @@
 HRESULT Device::Create(Direct3D* parent, UINT adapter, D3DDEVTYPE deviceType, HWND focusWindow, DWORD behaviorFlags,
                        D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** out) {
   if (out == nullptr) return Fail(D3DERR_INVALIDCALL, "CreateDevice: null out pointer");
+  // Cleared before the other checks, so that a refused call cannot leave an old pointer in the
+  // caller's variable that looks like a new device.
+  *out = nullptr;
   if (parameters == nullptr) return Fail(D3DERR_INVALIDCALL, "CreateDevice: null present parameters");
   if (adapter != D3DADAPTER_DEFAULT) return Fail(D3DERR_INVALIDCALL, "CreateDevice: there is one adapter");
   if (deviceType == D3DDEVTYPE_REF || deviceType == D3DDEVTYPE_SW || deviceType == D3DDEVTYPE_NULLREF)
@@ -138,9 +156,9 @@
   try {
     device = new Device(parent, creation, completed);
   } catch (const std::bad_alloc&) {
-    return Fail(D3DERR_OUTOFVIDEOMEMORY, "CreateDevice: no memory for the back buffer");
+    return FailAfterException(D3DERR_OUTOFVIDEOMEMORY, "CreateDevice: no memory for the back buffer");
   } catch (const std::exception& error) {
-    return Fail(D3DERR_NOTAVAILABLE, std::string("CreateDevice: the renderer cannot start: ") + error.what());
+    return FailAfterException(D3DERR_NOTAVAILABLE, "CreateDevice: the renderer cannot start: ", error.what());
   }
   *parameters = completed;  // Direct3D 9 hands back the values it chose
   *out = device;
@@ -156,12 +174,21 @@
   if (present_.EnableAutoDepthStencil) depthBuffer_.assign(pixels, 0xFFFF);
   // The buffers and the renderer, whose construction can throw, come before the full-screen switch
   // and the parent's reference. A constructor that throws gets no destructor call, so a failure up
-  // to here leaves neither to undo.
+  // to here leaves neither to undo, while a later one has to undo both itself.
   renderer_ = std::make_unique<raster::Renderer>(NextRendererOptions());
   SetDefaultState();
   if (!present_.Windowed) EnterFullScreen();
   parent_->AddDeviceReference();
-  capture::DeviceCreated(this);
+  // Registering comes last, so that capture is not told of a device that a later step abandons.
+  try {
+    capture::DeviceCreated(this);
+  } catch (...) {
+    // The same two calls, in the same order, as at the end of the destructor. The exception goes on
+    // to Create, which turns it into a result.
+    if (!present_.Windowed) LeaveFullScreen();
+    parent_->DropDeviceReference();
+    throw;
+  }
 }
 
 Device::~Device() {
@@ -223,14 +250,16 @@
 }
 
 void Device::FinishDrawing() {
-  // Nothing may escape a Direct3D call; a renderer that fails here has already drawn what it could.
+  // Nothing may escape a Direct3D call, and the destructor runs this too, where an exception would
+  // end the process. A renderer that fails here has already drawn what it could.
   try {
     renderer_->Flush();
   } catch (const std::exception& error) {
-    Fail(E_OUTOFMEMORY, std::string("the renderer failed to finish its draws: ") + error.what());
-  }
-  // Reached after a failed flush as well, and only once Flush has returned, so the lists outlast
-  // the draws it runs.
+    // There is no result to return from here, so the report is all that a caller can learn.
+    FailAfterException(E_OUTOFMEMORY, "the renderer failed to finish its draws: ", error.what());
+  }
+  // Reached after a failed flush as well, even when there was no memory to report it, and only once
+  // Flush has ended, so the lists outlast the draws it runs.
   convertedLists_.clear();
 }
 
@@ -326,7 +355,7 @@
       for (DWORD i = 0; i < count; ++i) clearArea(list[i].x1, list[i].y1, list[i].x2, list[i].y2);
     }
   } catch (const std::exception&) {
-    return Fail(E_OUTOFMEMORY, "Clear: out of memory");
+    return FailAfterException(E_OUTOFMEMORY, "Clear: out of memory");
   }
   return D3D_OK;
 }
